In the recent games list, the name line and the folder line of an entry are painted by two near-identical pieces of code, each working out its own rectangle, alignment and shortening width. Have the way a line is painted described once, so the two cannot drift apart. Entries must look exactly as they do now.

The paint code calls painter->drawText twice with the same pattern. Each call needs a rectangle as tall as the line, the flags Qt::AlignLeft | Qt::AlignVCenter, and text passed through elidedText with that rectangle's width. The name call builds its QRect inline and repeats area.width() for the elision, while the folder call first names its rectangle below. Only three things really differ: where the line starts, which text and height it has, and whether it is cut with Qt::ElideRight or Qt::ElideMiddle. Someone who changes the alignment or the width in one call can easily miss the other.

I put the common part into a private static function of the delegate, drawTextLine, which takes the painter, the font metrics, an area, a Line and the elide mode. Line already carries the text and its height together, so passing it whole keeps the two from being mismatched. A lambda inside the paint code would also work, but a static function beside lines matches how the class already separates its helpers. The painter's font and pen are set before the calls, so the function does not need to handle either.

The geometry must come out identical. Take an area at left 6, top 3 and width 500, a name height of 18, a folder height of 16 and an indent of 14. Today the name rectangle is (6, 3, 500, 18) and below is (20, 21, 486, 16). With the helper, the name gets the area's top left corner, width 500 and height 18. For the folder, area.adjusted(14, 18, 0, 0) starts at (20, 21) and is 486 wide, and the helper gives it the height 16. The elision widths therefore stay 500 and 486.

The helper takes the height from the Line and not from the area it receives. This matters when a row is shorter than both lines, because the adjusted area may then have too little height or even a negative one, while the drawn rectangle keeps the folder's own height as it does now. A useful test renders an entry with a long name and a long path, both normal and selected, and checks that the image is unchanged, with the name cut at the right and the path in the middle.

@@ -72,13 +72,9 @@
         // The pen follows the selection state so the text stays readable on the highlight.
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(area.left(), area.top(), area.width(), name.height),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(name.text, Qt::ElideRight, area.width()));
-        const QRect below(area.left() + indent, area.top() + name.height, area.width() - indent,
-                          folder.height);
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          item.fontMetrics.elidedText(folder.text, Qt::ElideMiddle, below.width()));
+        drawTextLine(painter, item.fontMetrics, area, name, Qt::ElideRight);
+        drawTextLine(painter, item.fontMetrics, area.adjusted(indent, name.height, 0, 0), folder,
+                     Qt::ElideMiddle);
         painter->restore();
     }
 
@@ -104,6 +100,14 @@
         const QString name = index.data(kNameRole).toString();
         const QString folder = QDir::toNativeSeparators(index.data(Qt::UserRole).toString());
         return {{name, lineHeight(name, font)}, {folder, lineHeight(folder, font)}};
+    }
+    /// Draws @p line along the top of @p area, cut as @p elide says when wider than the area.
+    static void drawTextLine(QPainter *painter, const QFontMetrics &metrics, const QRect &area,
+                             const Line &line, Qt::TextElideMode elide)
+    {
+        const QRect rect(area.left(), area.top(), area.width(), line.height);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line.text, elide, rect.width()));
     }
     static constexpr int kMargin = 3;
 };
